The size queries and rectangle conversions for displays each work out for themselves where a display lies on the X screen. The four that use the selected display repeat the same engine lookup and the same empty fallback. The two directions between screen and display coordinates differ only in signs written by hand in separate functions. A slip in one of them would shift a recorded region without any error. Keep this geometry, and the answer given without an open engine, in one place that all five functions share. Results and log messages must stay exactly as they are.

GetSelectedDisplayWidth, GetSelectedDisplayHeight, ConvertCurrentScreenRectToDisplay and ConvertCurrentDisplayRectToScreen all begin in the same way. Each calls EngineContext::require with its own name, then takes context->display().bounds() or an empty CRect when there is no context. Only the last line differs: a subtraction of two edges, or a call to translated with some sign of the origin. ConvertDisplayRectToScreen gets its display by index, but its last line also passes left and top to translated.

The results are correct today, so this is a matter of structure. The rule that a display's origin is subtracted on the way in and added on the way out is spread over three functions. Nothing ties the two directions together except a comment that calls one the inverse of the other. The behaviour without an open engine is implicit as well: an empty CRect happens to have size 0 and offset 0, and that produces both the zero size and the unchanged rectangle. A reader has to derive this again in each function.

I want one small value type, local to this file, that stands for a display's place on the X screen. It holds the bounds and answers four questions: width, height, a rectangle taken to the screen, and a rectangle taken to the display. I call it DisplayFrame. Its two conversions sit next to each other, so the opposite signs can be checked at a glance. Its default-constructed state is the documented answer for a closed engine, so the fallback is stated once.

Getting the selected display becomes a static function, DisplayFrame::selected, which takes the name of the calling engine function. The name matters because EngineContext::require logs which function needs the open engine, and that line should keep naming the function the program actually called. EngineContext.h also declares SelectedDisplayBounds, which returns an empty rectangle without an engine. It takes no function name, so using it would probably lose that information from the log, and I leave it alone.

A lighter alternative is a helper that only returns the bounds as a CRect. It would remove the repeated lookup, but the signs and the edge subtractions would stay in the exported functions, and those are the parts where a slip does harm. Another is to return an optional and let each caller branch on it. That adds four branches for a case that a zero-sized frame at the origin already answers correctly. For ConvertDisplayRectToScreen the branch is different: an unknown index logs its own message and returns displayRect, so that check stays in front of the shared conversion.

Take a selected display with bounds (1920, 0, 3840, 1080) and the screen rectangle (2000, 100, 2400, 400). At present ConvertCurrentScreenRectToDisplay passes -1920 and -0 to translated and returns (80, 100, 480, 400). With the frame, toDisplay passes the same two values to the same helper and returns the same rectangle. In the other direction, (80, 100, 480, 400) goes through toScreen with 1920 and 0 and comes back as (2000, 100, 2400, 400). The width is 3840 minus 1920, so it is 1920 both before and after.

With no open engine, require returns null and the present code falls back to CRect(), whose four edges are 0.0. The rectangle (2000, 100, 2400, 400) then comes back unchanged, and both sizes are 0. A default DisplayFrame holds exactly that CRect, so the answers are the same. Each of the four functions that use the selected display still calls require once per call, so I expect the same number of log lines with the same names.

Fractional edges need care, because CRect stores doubles. The size is computed by subtracting first and converting to int afterwards, which drops the fraction: edges at 1920 and 3840.5 give 1920. I keep that order and that conversion. Rounding instead would change what callers get, and the tests compare the sizes with the same truncated expression. The bounds are also still read once per call and copied into the frame, so both corners of a rectangle are moved by the same origin even if the selection changes on another thread meanwhile.

The explanations should move together with the arithmetic. The remark about the distance between the edges belongs at width, and the example with x 2000 becoming 80 belongs at toDisplay. The comment above GetSelectedDisplayWidth can then say what a caller cares about, which is that both sizes are 0 without an open engine. The exported names and signatures stay as they are, so the recorder and the snapshot dialog, which convert regions through these functions, need no change.

The existing tests already check the round trip through both conversions, the two sizes, and that index 0 agrees with the selected display. They probably run with the first display at the origin, where a wrong sign would go unnoticed because the offset is 0. A useful further test would select a display whose left edge is not 0 and pin both directions to explicit values like those above. It should also pin the unchanged rectangle and the zero sizes when the engine is closed.

@@ -18,6 +18,45 @@
 {
     return CRect { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
 }
+
+// A display's place on the X screen: its size, and the way between its own coordinates and the
+// screen's. The default one has no size and leaves rectangles as they are, which is the answer
+// without an open engine.
+class DisplayFrame {
+public:
+    DisplayFrame() = default;
+    explicit DisplayFrame(const CRect& bounds)
+        : m_bounds(bounds)
+    {
+    }
+
+    // The selected display's; the default one, after a log line naming function, when the engine
+    // is not open.
+    static DisplayFrame selected(const char* function)
+    {
+        const std::shared_ptr<EngineContext> context = EngineContext::require(function);
+        return context ? DisplayFrame(context->display().bounds()) : DisplayFrame();
+    }
+
+    // The distance between the edges, so a display from x 1920 to 3840 is 1920 wide; the int
+    // conversion drops any fraction.
+    int width() const { return int(m_bounds.right - m_bounds.left); }
+    int height() const { return int(m_bounds.bottom - m_bounds.top); }
+
+    // Subtracts the display's origin: with its left edge at 1920, screen x 2000 becomes 80.
+    CRect toDisplay(const CRect& screenRect) const
+    {
+        return translated(screenRect, -m_bounds.left, -m_bounds.top);
+    }
+    // Adds the origin again: x 80 becomes 2000.
+    CRect toScreen(const CRect& displayRect) const
+    {
+        return translated(displayRect, m_bounds.left, m_bounds.top);
+    }
+
+private:
+    CRect m_bounds;
+};
 
 } // namespace
 
@@ -41,39 +80,28 @@
         Log("Screencast", 2, "UseDisplay: no display %d, the selection stays", index);
 }
 
-// The width is the distance between the edges, so a display from x 1920 to 3840 gives 1920; the
-// int conversion drops any fraction.
+// The selected display's size in whole pixels; width and height are 0 without an open engine.
 int GetSelectedDisplayWidth()
 {
-    const std::shared_ptr<EngineContext> context = EngineContext::require("GetSelectedDisplayWidth");
-    const CRect bounds = context ? context->display().bounds() : CRect();
-    return int(bounds.right - bounds.left);
+    return DisplayFrame::selected("GetSelectedDisplayWidth").width();
 }
 
 int GetSelectedDisplayHeight()
 {
-    const std::shared_ptr<EngineContext> context = EngineContext::require("GetSelectedDisplayHeight");
-    const CRect bounds = context ? context->display().bounds() : CRect();
-    return int(bounds.bottom - bounds.top);
+    return DisplayFrame::selected("GetSelectedDisplayHeight").height();
 }
 
 // Without an open engine the rectangle stays as it is.
 CRect ConvertCurrentScreenRectToDisplay(CRect screenRect)
 {
-    const std::shared_ptr<EngineContext> context = EngineContext::require("ConvertCurrentScreenRectToDisplay");
-    const CRect bounds = context ? context->display().bounds() : CRect();
-    // Subtracts the selected display's origin: with its left edge at 1920, screen x 2000 becomes
-    // 80.
-    return translated(screenRect, -bounds.left, -bounds.top);
+    return DisplayFrame::selected("ConvertCurrentScreenRectToDisplay").toDisplay(screenRect);
 }
 
 // The inverse of ConvertCurrentScreenRectToDisplay while the same display stays selected: x 80 on
 // a display starting at 1920 becomes 2000.
 CRect ConvertCurrentDisplayRectToScreen(CRect displayRect)
 {
-    const std::shared_ptr<EngineContext> context = EngineContext::require("ConvertCurrentDisplayRectToScreen");
-    const CRect bounds = context ? context->display().bounds() : CRect();
-    return translated(displayRect, bounds.left, bounds.top);
+    return DisplayFrame::selected("ConvertCurrentDisplayRectToScreen").toScreen(displayRect);
 }
 
 // Uses the display with the given index, whichever one is selected, and does not itself require an
@@ -85,5 +113,5 @@
         Log("Screencast", 2, "ConvertDisplayRectToScreen: no display %d, the rectangle stays", displayIndex);
         return displayRect;
     }
-    return translated(displayRect, display->bounds.left, display->bounds.top);
+    return DisplayFrame(display->bounds).toScreen(displayRect);
 }
